The transaction and continuous-operation tests should show that a call leaves the client's last status alone, but they mostly expect 0 there, and 0 is also what a fresh client holds. If one of these functions began to clear the status on success, the tests would still pass, although corvaneC.h says that success does not clear a stored status. Please have the tests distinguish an untouched status from a cleared one. Please also cover successful transactions, a status stored for a null text that must survive later calls, a second client, and both wide functions given a null text.

The tests for these functions have two claims to defend about the client's last status. Engine statuses and refusals are returned without being stored, and a null text is stored as 2007. The second claim is checked well, because 2007 can only be there if the function wrote it. The first claim is checked by reading the last status and expecting 0.

The trouble is that 0 has two meanings here. It is the value a client holds when it is made, and it is also the success status. A check for 0 after a run of calls therefore passes if nothing was stored, and passes equally if the last thing stored was a success. The tests catch a function that stores an error, but not one that writes 0 over whatever was there.

That difference matters to a caller. The interface header states that success does not clear a stored status, except in the functions that store the engine's status. The opening comment of these tests puts the transaction and continuous-operation functions among those that return engine statuses unstored. An application may rely on this by making several calls and reading the last status afterwards, so a silent reset to 0 would hide an earlier failure from it.

Take `CorvaneClientTransactionEnd` answered with 0, and suppose that it wrongly wrote its result into the client. Under the present checks the client starts at 0, the function writes 0, the test reads 0 and passes. If the client holds 84 before the call, the same mistake turns 84 into 0, and a check that expects 84 fails. With the correct behaviour the 84 is still there and the check passes.

An error that is stored by mistake is caught under both arrangements. If End stored an engine status of 39, the present check would compare 39 with 0 and fail, and the new one would compare 39 with 84 and fail too. So changing the expected value from 0 to a seeded one gives up no detection and adds the case where a success is written.

I want the seeding in one place, so I put it in a fixture derived from `ClientTest`, and both `TransactionTest` and `ContinuousOperationTest` become aliases of it. The alternative is to assign `client_->lastStatusCode` at the top of each test. That is easy to forget in the next test somebody writes, and a forgotten assignment brings back exactly the weak check. Changing `ClientTest` itself is no option, because `FileTest` builds on it and other tests probably expect a fresh client.

The starting value still deserves a check of its own. Today the checks for 0 also confirm, as a side effect, that a newly made client reports 0. Once the status is seeded, that confirmation would disappear, so the fixture reads the status and expects 0 before it writes the seed. This way the old meaning of those checks is kept and stated openly.

`ClientTest::SetUp` uses a fatal assertion on the allocation, and a fatal assertion only returns from the function it stands in. The derived `SetUp` would carry on with a null `client_` and dereference it. I therefore return early when `HasFatalFailure()` is true, so a failed allocation shows up as a test failure and not as a crash.

For the seed I choose 84, a real status code that means a record is in use. What matters is that none of the calls in these tests returns it, so finding 84 afterwards can only mean that nothing was written. Neither 0 nor 2007 would do, since both are values these functions return. A made-up number would work as well, but a genuine code reads more naturally as a leftover from an earlier failure.

In the loop over modes and locks the last status is not read at all, so I add a check there with the mode and lock in its message. The loop over refused arguments gets the same treatment. A single check after either loop would notice a stored status too, because nothing puts 84 back, but then the failure would not say which combination caused it.

The test that runs both continuous-operation functions with a null text already resets the status in each pass, because the first function leaves 2007 behind. That reset has to write the seeded value in place of 0, and its comment has to change with it. In a pass, the call with a null client must leave 84, and the call with a null text must turn it into 2007.

Some situations need tests of their own. One runs two successful transactions, one finished by End and one by Abort, and expects 84 after each, along with operations 20 and 21 in the second and fourth calls. Another stores 2007 through a null text and then makes a successful call, a call the engine answers with 88, a refused text of 61440 characters and a successful transaction. The 2007 must still be there after each of these steps, and the engine must have received four calls, because the refused text never reaches it.

A second client shows where the status goes. A null text given to it must store 2007 there and leave 84 in the first client. Then the first client gets a null text, and after it a successful call on the second client must leave 2007 in both. The second client is made with a different client identifier and freed at the end of the test, and the fixture goes on freeing its own.

The wide test now ends with both variants given a null text, not only `CorvaneClientContinuousOperationEndW`. I restore the seed between the two, since otherwise the 2007 from the first call would satisfy the check on the second even if `CorvaneClientContinuousOperationBeginW` stored nothing. The interface header promises the stored 2007 for every function with a `W` name, so this expectation rests on documented behaviour. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * each send a fixed one, and the continuous-operation pair sends its text as data, with the key
  * number telling begin from end. Engine statuses are returned without being stored in the client,
  * while a null text is stored, so the tests read the client's last status after both kinds of
- * outcome.
+ * outcome. Each test starts with an earlier status already in the client: a fresh client holds 0,
+ * which would look the same whether a call stored nothing or stored its success.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace corvane::testing {
 namespace {
 
-using TransactionTest = ClientTest;
+// A test whose client still holds the status of some earlier failure. Finding that status again
+// after a call shows that the call neither stored its own status nor cleared the old one.
+class EarlierStatusTest : public ClientTest {
+ protected:
+  // No call in these tests returns 84, so it cannot have been written by one of them.
+  static constexpr CorvaneStatusCode kEarlierStatus = 84;
+
+  void SetUp() override {
+    ClientTest::SetUp();
+    // Without a client there is nothing to prepare; the failed allocation is already reported.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+    client_->lastStatusCode = kEarlierStatus;
+  }
+};
+
+using TransactionTest = EarlierStatusTest;
 
 TEST_F(TransactionTest, BeginSendsTheOperationOfItsModePlusTheLockBias) {
   // Rows are modes, columns are locks. The modes start at 19, 1019 and 1519, and each lock step
@@ -38,6 +55,7 @@
       EXPECT_EQ(call.dataLength, 0u);
       EXPECT_EQ(call.keyBuffer, nullptr);
       EXPECT_EQ(call.clientBlock, client_);
+      EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << mode << " " << lock;
     }
   }
 }
@@ -51,11 +69,12 @@
   // argument at a time and then both together.
   for (const Case& c : {Case{3, 0}, Case{-1, 0}, Case{0, 5}, Case{2, -1}, Case{3, 5}}) {
     EXPECT_EQ(CorvaneClientTransactionBegin(client_, c.mode, c.lock), 2002) << c.mode << " " << c.lock;
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << c.mode << " " << c.lock;
   }
   // Mode and lock are invalid too, yet the result is 2007: the null client is noticed first.
   EXPECT_EQ(CorvaneClientTransactionBegin(nullptr, 3, 5), 2007);
   EXPECT_EQ(engine().CallCount(), 0u);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
 }
 
 TEST_F(TransactionTest, EndAndAbortSendTheirOperationAndReturnTheStatusUnstored) {
@@ -74,14 +93,27 @@
     EXPECT_EQ(call.keyNumber, 0);
     EXPECT_EQ(call.clientBlock, client_);
   }
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
 
   EXPECT_EQ(CorvaneClientTransactionEnd(nullptr), 2007);
   EXPECT_EQ(CorvaneClientTransactionAbort(nullptr), 2007);
   EXPECT_EQ(engine().CallCount(), 3u);
 }
 
-using ContinuousOperationTest = ClientTest;
+TEST_F(TransactionTest, SuccessfulTransactionsDoNotClearTheEarlierStatus) {
+  // One transaction is ended and one aborted; the engine answers all four calls with 0.
+  EXPECT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
+  EXPECT_EQ(CorvaneClientTransactionEnd(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
+  EXPECT_EQ(CorvaneClientTransactionBegin(client_, 2, 4), 0);
+  EXPECT_EQ(CorvaneClientTransactionAbort(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
+  ASSERT_EQ(engine().CallCount(), 4u);
+  EXPECT_EQ(engine().Call(1).operation, 20);
+  EXPECT_EQ(engine().Call(3).operation, 21);
+}
+
+using ContinuousOperationTest = EarlierStatusTest;
 
 TEST_F(ContinuousOperationTest, BeginAndEndSendTheTextWithItsZeroByte) {
   engine().EnqueueStatus(88);
@@ -103,7 +135,7 @@
   // Begin and end share operation 42; key number 1 is what marks the end.
   EXPECT_EQ(end.keyNumber, 1);
   EXPECT_EQ(end.dataLength, 6u);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
 }
 
 TEST_F(ContinuousOperationTest, TextLimitIs61439Characters) {
@@ -118,20 +150,59 @@
   EXPECT_EQ(CorvaneClientContinuousOperationBegin(client_, tooLong.c_str()), 2002);
   EXPECT_EQ(CorvaneClientContinuousOperationEnd(client_, tooLong.c_str()), 2002);
   EXPECT_EQ(engine().CallCount(), 1u);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
 }
 
 TEST_F(ContinuousOperationTest, NullTextIsStoredInTheClientNullClientIsNot) {
   for (auto function : {CorvaneClientContinuousOperationBegin, CorvaneClientContinuousOperationEnd}) {
-    // The first function leaves 2007 in the client, which would spoil the check for 0 in the
-    // second pass.
-    client_->lastStatusCode = 0;
+    // The first function leaves 2007 in the client, which would spoil the check for the earlier
+    // status in the second pass.
+    client_->lastStatusCode = kEarlierStatus;
     EXPECT_EQ(function(nullptr, "a.dat"), 2007);
-    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
     EXPECT_EQ(function(client_, nullptr), 2007);
     EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
   }
   EXPECT_EQ(engine().CallCount(), 0u);
+}
+
+TEST_F(ContinuousOperationTest, StatusOfANullTextOutlastsLaterCalls) {
+  EXPECT_EQ(CorvaneClientContinuousOperationBegin(client_, nullptr), 2007);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+
+  // A success does not clear the stored 2007.
+  EXPECT_EQ(CorvaneClientContinuousOperationBegin(client_, "a.dat"), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+
+  // Neither an engine status nor a refused text replaces it.
+  engine().EnqueueStatus(88);
+  EXPECT_EQ(CorvaneClientContinuousOperationEnd(client_, "a.dat"), 88);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+  const std::string tooLong(61440, 'p');
+  EXPECT_EQ(CorvaneClientContinuousOperationBegin(client_, tooLong.c_str()), 2002);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+
+  // The transaction functions leave it alone as well.
+  EXPECT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
+  EXPECT_EQ(CorvaneClientTransactionEnd(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+  // The null text and the one that is too long never reached the engine.
+  EXPECT_EQ(engine().CallCount(), 4u);
+}
+
+TEST_F(ContinuousOperationTest, NullTextIsStoredInTheClientOfTheCallAlone) {
+  CorvaneClient* other = nullptr;
+  ASSERT_EQ(CorvaneClientAllocate(&other, 258, 8), 0);
+  EXPECT_EQ(CorvaneClientContinuousOperationBegin(other, nullptr), 2007);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(other), 2007);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
+
+  // With 2007 in both clients, a success through one of them clears neither.
+  EXPECT_EQ(CorvaneClientContinuousOperationEnd(client_, nullptr), 2007);
+  EXPECT_EQ(CorvaneClientContinuousOperationEnd(other, "a.dat"), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(other), 2007);
+  CorvaneClientFree(other);
 }
 
 TEST_F(ContinuousOperationTest, WideVariantsConvertAndLimitTo254Bytes) {
@@ -158,11 +229,15 @@
   EXPECT_EQ(CorvaneClientContinuousOperationBeginW(nullptr, tooLong.c_str()), 2002);
   EXPECT_EQ(CorvaneClientContinuousOperationBeginW(nullptr, L"a.dat"), 2007);
   EXPECT_EQ(engine().CallCount(), 2u);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
 
   // A null text, unlike one that is too long, does leave its status in the client.
   EXPECT_EQ(CorvaneClientContinuousOperationEndW(client_, nullptr), 2007);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
+  // Without the reset, the 2007 of the call above would satisfy the check after this one.
+  client_->lastStatusCode = kEarlierStatus;
+  EXPECT_EQ(CorvaneClientContinuousOperationBeginW(client_, nullptr), 2007);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
   EXPECT_EQ(engine().CallCount(), 2u);
 }
 
